The rule that a strategy's view must always point at valid query storage, even when a query has no rows, is spelled out separately for depth levels, for own orders and for the driver's initial setup. Keep that rule in one place so the copies cannot drift apart. Strategies must get the same rows, counts and valid pointers as today.

The view hands a compiled strategy two raw pointers, `view_.levels` and `view_.orders`, into vectors that the driver owns. Two things keep such a pointer usable: the vector holds at least one element, and the pointer is taken again after each `resize`, which can move the storage. Today `depth` does both for `level_buffer_`, `own_orders` does both for `order_buffer_`, and the constructor does both for each buffer with a literal size of 1. The minimum of one element is therefore written four times, and so is the pairing of `resize` with `data()`. In the two queries, the fill loop also separates the resize from the pointer assignment, so someone changing one half can easily miss the other.

I want one static function template in `ViewQueries` that takes the buffer, the view's pointer field and the row count, applies the minimum, resizes and sets the pointer. The queries call it with their row count, and the constructor calls it with 0. `ViewQueries` suits this because it already owns the filling of these buffers and is defined before the constructor. Since the buffer and the field are passed by reference, the constructor can pass its own members directly. Both arguments share the element type `Row`, so pairing the level buffer with the orders pointer does not compile.

I considered a larger helper that also converts the rows and returns the count. It would need a conversion callable for each query, and the constructor, which has no rows to convert, could not use it naturally. The return values also differ: `depth` casts the number of levels straight to int32, while `own_orders` clamps it first. I leave the loops and the returns where they are.

The order of operations changes slightly, because the pointer is now set before the rows are written instead of after. This is safe: neither loop resizes the buffer, so the address stays valid while the elements are assigned, and the strategy reads the buffer only after the query returns. For an empty book side, `levels.size()` is 0. The present code resizes to 1, skips the loop, points the view at that element and returns 0, and the new code does the same. For three levels, both versions resize to 3, fill indices 0 to 2 and return 3. At construction, a count of 0 becomes one element, which matches the present `resize(1)`.

The comments have to move with the logic. The reasons for the minimum and for resetting the pointer belong on the shared function, and so does the warning that the next query of the same kind overwrites earlier results. The comment above the struct speaks of "these two", which stops being accurate with a third function. A test should pin down that both pointers are non-null before any query and after a query with no rows, and that a larger depth query following a smaller one reads correctly through the refreshed `view_.levels`.

@@ -125,8 +125,18 @@
 
 }  // namespace
 
-// Query buffers live in the driver; these two fill them and point the view at them.
+// Query buffers live in the driver; depth and own_orders fill them, and expose points the view
+// at them.
 struct ViewQueries {
+    // Sizes a buffer for count rows and points the view's field at it. At least one element is
+    // kept, so the field points at storage even when there are no rows. The field is set on every
+    // call because resize can move the storage. A strategy must read the rows before its next
+    // query of the same kind, which overwrites them.
+    template <class Row>
+    static void expose(std::vector<Row>& buffer, Row*& field, std::size_t count) {
+        buffer.resize(std::max<std::size_t>(count, 1));
+        field = buffer.data();
+    }
     static std::int32_t depth(BacktestDriver& driver, std::int64_t side, std::int64_t count) {
         // The comma expression records the refusal, then yields -1 as the count.
         if (side != kBid && side != kAsk) return driver.refuse(side_refusal(side)), -1;
@@ -134,29 +144,20 @@
         // The count is clamped so the number of levels returned always fits the int32 result.
         count = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
         const auto levels = driver.view_depth(static_cast<std::uint8_t>(side), static_cast<std::size_t>(count));
-        // The buffer keeps at least one element, so view_.levels points at storage even when the
-        // book side is empty.
-        driver.level_buffer_.resize(std::max<std::size_t>(levels.size(), 1));
+        expose(driver.level_buffer_, driver.view_.levels, levels.size());
         for (std::size_t i = 0; i < levels.size(); ++i)
             driver.level_buffer_[i] = MboLevel{levels[i].price_ticks, levels[i].size};
-        // The pointer is reset after every query because resize can move the storage. A strategy
-        // must read the levels before its next depth query.
-        driver.view_.levels = driver.level_buffer_.data();
         return static_cast<std::int32_t>(levels.size());
     }
     static std::int32_t own_orders(BacktestDriver& driver) {
         const auto rows = driver.sim_.own_orders();
-        // As in depth, at least one element is kept so view_.orders points at storage even with no
-        // orders.
-        driver.order_buffer_.resize(std::max<std::size_t>(rows.size(), 1));
+        expose(driver.order_buffer_, driver.view_.orders, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const OwnOrderRow& row = rows[i];
             driver.order_buffer_[i] = MboOwnOrder{row.order_id,   row.price_ticks, row.size_ahead, row.orders_ahead,
                                                   row.level_size, row.taken_ahead, row.size,       row.side,
                                                   {}};
         }
-        // Each call rewrites the buffer, so earlier results are overwritten.
-        driver.view_.orders = driver.order_buffer_.data();
         // The return value is clamped to the int32 range. The buffer itself still holds every row.
         return static_cast<std::int32_t>(std::min<std::size_t>(rows.size(), std::numeric_limits<std::int32_t>::max()));
     }
@@ -192,12 +193,10 @@
     view_.order_state = abi_order_state;
     view_.depth = abi_depth;
     view_.own_orders = abi_own_orders;
-    // Both buffers start with one element, so the view's pointers are valid before any query is
+    // Both buffers are exposed with no rows, so the view's pointers are valid before any query is
     // made.
-    level_buffer_.resize(1);
-    order_buffer_.resize(1);
-    view_.levels = level_buffer_.data();
-    view_.orders = order_buffer_.data();
+    ViewQueries::expose(level_buffer_, view_.levels, 0);
+    ViewQueries::expose(order_buffer_, view_.orders, 0);
     // A latency is drawn up front so the first accepted action has one ready. Each later draw
     // happens in sent().
     draw_latency();
